The tests for held temporary names spell the same temporary-file name pattern out in three places. The signal flush test is also hard to follow: one loop covers a Shift-JIS stream and a UTF-8 stream, and the UTF-8 case needs its own flag, its own setup line and its own way out. State the pattern once, and let the two flush cases stand as separately named tests that read as plain input and expected output. A failure should then name its case directly. The existing comparisons stay as strict as they are.

Three tests build the local `pattern` from `tempfolder(nullptr) + "/X$XXXXXX"`, and each uses it only as the argument of `create`. The value carries no information that differs between the tests. If the pattern ever has to change, three identical lines must change together, and a reader has to compare them to learn that they are the same. That is plain duplication, and it is the smaller half of the problem.

The larger half is `SignalFlushWritesWhatStreamsHold`. It declares a local `Row` type with four fields, fills a table of two rows and loops over them. The two rows do not follow the same path, though. The `utf8` field decides whether the row is left out when `utf8codec()` gives nullptr, and it decides again whether `setutf8(true)` is called. The codec preparation sits above the loop, where it runs before both rows although only the UTF-8 row needs it. The table therefore hides a special case instead of removing one.

The part that the two rows really share is the middle of the loop body: create a file, open an `OutStream` on a duplicate of its descriptor, write the text, raise the signal and read the file back. I move that sequence into a helper, `flushedbysignal`, which takes the text and the mode and returns the bytes found in the file. Each case then becomes a single comparison of the returned bytes with the expected ones. For the pattern I add `createtemp`, which takes a `TempFile` and returns the result of its `create`.

I considered a fixture class with the pattern as a member. It would turn each `TEST` into `TEST_F` and add a class only to hold one string, while a free function fits the helpers that already stand above the tests. I also keep `createtemp` returning a bool instead of asserting inside it. An `ASSERT_TRUE` in a void helper leaves only the helper, so the calling test would carry on with a file that does not exist. With a bool, the `ASSERT_TRUE` stays in the test and still stops it.

`flushedbysignal` cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions need a function that returns void. When the file cannot be created, the helper records a failure with `ADD_FAILURE` and returns an empty string before any stream is opened. The comparison in the test then fails as well, because both expected texts are non-empty. A creation failure is thus still reported, and nothing is written to a bad descriptor.

The order inside the helper matters. The file must be read after the signal and before the stream goes, because otherwise a flush in the stream's destructor could supply bytes that the handler failed to write, and the test would prove nothing. The loop reads at that point today. The return statement keeps this, since `readfile(file.name())` is evaluated before the local `OutStream` and `TempFile` are destroyed. `TempFile` is declared first, so it also outlives the stream, as it does now.

Take the text `abc\r\n\x8A\xBF` without UTF-8 mode. Today the first row writes these seven bytes, raises the signal and expects the same seven bytes in the file. Afterwards `flushedbysignal` gets the text with false, makes the same calls, and its result is compared with the same seven bytes. The helper calls `setutf8` only when its flag is true, so this stream keeps the mode that its constructor gives it, just as the first row does now.

Take `ab\x8A\xBF` in UTF-8 mode. Today the second row expects `ab\xE6\xBC\xA2`, which is five bytes, and it relies on the earlier `encode` call for the two-byte character. That call is essential: the flush from a signal handler converts only characters that have already been looked up, so that it never enters iconv. I keep the call and place it directly before the comparison in the new UTF-8 test, where its purpose is easier to see. The test no longer depends on anything that another case does first.

If iconv has no conversion for CP932, `utf8codec()` gives nullptr. The loop then passes over the UTF-8 row and the test still passes on the Shift-JIS row alone. The new UTF-8 test returns early in that situation and passes too, so such a system gets the same verdict. I use a plain return instead of `GTEST_SKIP`, because that macro needs a fairly recent gtest and I would have to check which version the build uses.

The name `SignalFlushWritesWhatStreamsHold` stays with the Shift-JIS case, so a test filter that uses it still finds a test, and the UTF-8 case gets a name of its own. The `SCOPED_TRACE` label has no further use, since the test name now says which case failed. What the tests must still pin down is unchanged: the count of two more held names, the removal of both files by the handler, the kept and removed files after a drop, and the two byte-exact flush results.

@@ -27,6 +27,11 @@
     return text;
 }
 
+// Creates the file in the temporary folder, from the one pattern the tests use.
+bool createtemp(TempFile& file) {
+    return file.create(tempfolder(nullptr) + "/X$XXXXXX");
+}
+
 extern "C" void removeonsignal(int) {
     removetemps();
 }
@@ -47,13 +52,27 @@
     sigaction(SIGUSR1, &old, nullptr);
 }
 
+// What the file of a stream holding the text contains once a signal has flushed it.
+std::string flushedbysignal(const std::string& text, bool utf8) {
+    TempFile file;
+    if (!createtemp(file)) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return {};
+    }
+    OutStream out(::dup(file.fd()), "test");   // the stream closes its copy
+    if (utf8) out.setutf8(true);
+    out.write(text.data(), text.size());
+    signalled = &out;
+    raisewith(flushonsignalhandler);
+    return readfile(file.name());   // before the stream's destructor can write anything
+}
+
 TEST(TempNamesTest, HeldWhileTheFileLivesAndRemovedBySignal) {
     int before = heldtemps();
-    std::string pattern = tempfolder(nullptr) + "/X$XXXXXX";
     {
         TempFile a, b;
-        ASSERT_TRUE(a.create(pattern));
-        ASSERT_TRUE(b.create(pattern));
+        ASSERT_TRUE(createtemp(a));
+        ASSERT_TRUE(createtemp(b));
         EXPECT_EQ(heldtemps(), before + 2);
         raisewith(removeonsignal);
         EXPECT_FALSE(exists(a.name()));
@@ -64,10 +83,9 @@
 }
 
 TEST(TempNamesTest, DroppedNamesAreKept) {
-    std::string pattern = tempfolder(nullptr) + "/X$XXXXXX";
     TempFile kept, removed;
-    ASSERT_TRUE(kept.create(pattern));
-    ASSERT_TRUE(removed.create(pattern));
+    ASSERT_TRUE(createtemp(kept));
+    ASSERT_TRUE(createtemp(removed));
     droptemp(kept.name());   // its owner keeps it (as a renamed output would be)
     removetemps();
     EXPECT_TRUE(exists(kept.name()));
@@ -76,29 +94,14 @@
 }
 
 TEST(TempNamesTest, SignalFlushWritesWhatStreamsHold) {
-    std::string pattern = tempfolder(nullptr) + "/X$XXXXXX";
-    struct Row {
-        const char* what;
-        bool utf8;
-        std::string text, want;
-    };
-    const Row rows[] = {
-        {"Shift-JIS", false, "abc\r\n\x8A\xBF", "abc\r\n\x8A\xBF"},
-        {"UTF-8, characters seen before", true, "ab\x8A\xBF", "ab\xE6\xBC\xA2"},
-    };
-    if (Utf8Codec* codec = utf8codec()) codec->encode("\x8A\xBF");   // looked up once
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        if (row.utf8 && !utf8codec()) continue;
-        TempFile file;
-        ASSERT_TRUE(file.create(pattern));
-        OutStream out(::dup(file.fd()), "test");   // the stream closes its copy
-        if (row.utf8) out.setutf8(true);
-        out.write(row.text.data(), row.text.size());
-        signalled = &out;
-        raisewith(flushonsignalhandler);
-        EXPECT_EQ(readfile(file.name()), row.want);
-    }
+    EXPECT_EQ(flushedbysignal("abc\r\n\x8A\xBF", false), "abc\r\n\x8A\xBF");
+}
+
+TEST(TempNamesTest, SignalFlushConvertsCharactersSeenBefore) {
+    Utf8Codec* codec = utf8codec();
+    if (!codec) return;   // iconv cannot convert here
+    codec->encode("\x8A\xBF");   // looked up once
+    EXPECT_EQ(flushedbysignal("ab\x8A\xBF", true), "ab\xE6\xBC\xA2");
 }
 
 }  // namespace
